The enrichment tests for "no value" results can pass for the wrong reason. Neither the test with zero detachment nor the one with no sediment leaving first shows that the areas and the ratio had values, so a stale result kept after its input vanished would go unnoticed. The zero-detachment test also accepts messages raised before the zero detachment is stored. Both tests should start from a slope with real values and see them disappear. They should also see them return once detachment or sediment is back, and count only messages raised by the change under test.

The zero-detachment test stores the native classes, the leaving mass and the type fractions, switches the weighting to "DETACH" and only then calls StoreDetachment(0, 0). Edit runs the engine after it sets a choice, so one full calculation with "DETACH" happens before this test has stored any detachment. Whatever the detachment input holds at that moment is probably empty or zero, which is already the situation the test means to create afterwards.

That causes two weaknesses. The search for MB_ENRICHMENT_NO_WEIGHT and MB_ENRICHMENT_NO_NATIVE_AREA covers every message since the capture began, so a message from the Edit run satisfies it even if the run after StoreDetachment(0, 0) reports nothing. The kNoValue checks are also weak, because nothing in the test shows that the make-up, the native area or the ratio ever had a value. An output that was never computed looks the same as one that was correctly withdrawn.

The sediment test has the second weakness in its case table. The masses run 0, kNoValue, 1e-39 and then 0.5, so all three cases without sediment come before the only one with it. The change from having a ratio to losing it is never exercised. Its message counting is already sound, since each pass through the loop clears messages.asked before it stores the mass.

Take a calculation that reports the missing sediment but returns without touching its outputs. With the present table, masses 0, kNoValue and 1e-39 find the outputs still without value, assuming they start that way, and 0.5 then fills them, so every comparison with kNoValue agrees with the leaves flag. With the new order, 0.5 is stored and run before the loop and the ratio is asserted to be above 0. The first case then stores 0, the old ratio is still there, the comparison with kNoValue gives false where true is expected, and the test fails as it should.

For the zero-detachment test I store a detachment of 2 and 1 before switching to "DETACH", and check the make-up against the single soil's own. I then assert the values, forget the messages and store 0 and 0. From that point the only messages that can be counted come from losing the weight. Clearing the messages just before StoreDetachment(0, 0) without the positive start would be a smaller change, but it would be fragile: if the input already held zeros, the engine might have no reason to run again, and the result would still not be shown to go away.

Both tests need the same starting check, so it belongs in the fixture as StartFromValues. It asserts that SLOPE_NATIVE_SSA, SLOPE_SED_SSA and SLOPE_ENRICHMENT are above 0 and then clears the captured messages. It uses ASSERT_GT because the checks after it mean nothing without those values, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops. kNoValue is a large negative number, so a comparison with 0 rejects it as well as a plain zero.

The way back matters too. After the zero detachment I store 0 and 3, so that only the lower segment detaches. With one soil the make-up must again be that soil's own, the native area and the ratio must be above 0, and neither of the two messages may appear. In the sediment table, a case with mass 0.5 now follows each case without sediment, so the return is checked after 0, after kNoValue and after the trace, with the existing expectations.

In the zero-detachment test I use the fixture's Count for the messages and require at least 1 of each, which is as strict as the search was. I do not demand exactly 1, because nothing here states how often those two are reported. I do require that MB_SLOPE_ENRICHMENT_NO_SEDIMENT stays at 0 there, since a mass of 2.5 still leaves the slope. The new checks rest on the calculation withdrawing an earlier value when its input vanishes, which is what these tests claim to show but have not yet exercised.

@@ -62,6 +62,13 @@
         const auto keys = messages.Keys();
         return static_cast<int>(std::count(keys.begin(), keys.end(), key));
     }
+    /// Asserts that both areas and the ratio have values, then forgets the messages so far:
+    /// what a test takes away next has a value to lose, and only its own messages count.
+    void StartFromValues() {
+        for (const char* name : {"SLOPE_NATIVE_SSA", "SLOPE_SED_SSA", "SLOPE_ENRICHMENT"})
+            ASSERT_GT(At(name, 0, 0), 0) << name;
+        messages.asked.clear();
+    }
 };
 
 TEST_F(Enrichment, OneSoilHasItsOwnMakeUpWhateverTheWeighting) {
@@ -98,15 +105,27 @@
     StoreNative(true);
     StoreLeaving(2.5);
     Fill("SLOPE_NET_PART_TYPE_FRAC", [](int, int) { return 0.25; }, "U_FRACTION");
+    StoreDetachment(2, 1);
     Edit(slope, kWeighting, "DETACH");
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(Native(t), Soil(t, 0), 1e-12) << "both segments detach " << t;
+    ASSERT_NO_FATAL_FAILURE(StartFromValues());
     StoreDetachment(0, 0);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(Native(t), kNoValue) << t;
     EXPECT_EQ(At("SLOPE_NATIVE_SSA", 0, 0), kNoValue);
     EXPECT_EQ(At("SLOPE_ENRICHMENT", 0, 0), kNoValue);
     EXPECT_GT(At("SLOPE_SED_SSA", 0, 0, "U_M2_P_G"), 0) << "the sediment's own area stands";
-    const auto keys = messages.Keys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "MB_ENRICHMENT_NO_WEIGHT"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "MB_ENRICHMENT_NO_NATIVE_AREA"), keys.end());
+    EXPECT_GE(Count("MB_ENRICHMENT_NO_WEIGHT"), 1);
+    EXPECT_GE(Count("MB_ENRICHMENT_NO_NATIVE_AREA"), 1);
+    EXPECT_EQ(Count("MB_SLOPE_ENRICHMENT_NO_SEDIMENT"), 0) << "sediment still leaves";
+
+    // Detachment on the lower segment alone brings the values back without a message.
+    messages.asked.clear();
+    StoreDetachment(0, 3);
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(Native(t), Soil(t, 0), 1e-12) << "detachment is back " << t;
+    EXPECT_GT(At("SLOPE_NATIVE_SSA", 0, 0, "U_M2_P_G"), 0);
+    EXPECT_GT(At("SLOPE_ENRICHMENT", 0, 0, "U_FRACTION"), 0);
+    EXPECT_EQ(Count("MB_ENRICHMENT_NO_WEIGHT"), 0);
+    EXPECT_EQ(Count("MB_ENRICHMENT_NO_NATIVE_AREA"), 0);
 }
 
 /// With no sediment leaving the slope, the make-up of the net sediment is a placeholder of
@@ -122,10 +141,16 @@
     };
     const Case cases[] = {
         {"nothing leaves", 0, false},
+        {"sediment again after nothing", 0.5, true},
         {"the no value", kNoValue, false},
+        {"sediment again after the no value", 0.5, true},
         {"a trace below the smallest float", 1e-39, false},
         {"sediment leaves", 0.5, true},
     };
+    // Each case without sediment follows a state with it, so a value left standing shows.
+    StoreLeaving(0.5);
+    catalog.Run();
+    ASSERT_NO_FATAL_FAILURE(StartFromValues());
     for (const Case& c : cases) {
         messages.asked.clear();
         StoreLeaving(c.mass);
